Short coefficients with a moderately large exponent, such as "1E30", miss the quick exact conversion and take the general one, although few digits leave room for a larger power of ten. Convert them quickly too where the result is provably the nearest double, without changing any value read.

ExactByOneOperation accepts a nonzero number only when its scale lies between -22 and 22, because 1e22 is the largest power of ten that is an exact double. Outside that range it returns false, however small the nonzero integer is. "1E30" has the integer 1 and the scale 30, so it is refused. The caller then probably has to build a canonical text and run the library conversion on it. TryReadStored serves the solver's coefficient fields, so plain inputs of this form pay that cost.

The limit can be relaxed for positive scales, because a short integer has spare room below 2^53. I can multiply the part of the scale above 22 into the integer first. If that product stays below 2^53 it is exact, and the multiplication by 1e22 is then the only rounding step, which gives the nearest double just as the existing branches do. For "1E30" this means 1 * 1e8 = 1e8, then 1e8 * 1e22, which gives the double nearest to 1e30. The same trick does not carry over to scales below -22, because dividing the integer first would generally be inexact, so nonzero numbers there keep returning false.

The upper bound is 37: the integer is at least 1 here, and 10^15 is the largest power of ten below 2^53. I do the first multiplication in double, because a 16-digit integer times 10^15 would overflow a 64-bit integer. The comparison has to refuse a product equal to 2^53, since an exact product of 2^53 + 1 also rounds to 2^53. A rounded product strictly below 2^53 proves that the true product is below it too, and therefore exact. "123456789E30" gives about 1.23e16 in the first step, so it still returns false and goes the general way.

A test should compare the results bit for bit with a correctly rounded conversion for scales 22, 23, 37 and 38. It should also cover both sides of the 2^53 limit: "900719925474099E23" qualifies with the product 9007199254740990, while "900719925474100E23" does not. The function's comment has to describe the wider range, since it currently stops at 10^22.

@@ -131,6 +131,10 @@
 
 // Clinger's fast path: an integer below 2^53 times or over a power of ten up
 // to 10^22 (both exact doubles) is correctly rounded by one double operation.
+// A power from 10^23 to 10^37 qualifies as well when the integer is short
+// enough to take up the part beyond 10^22 and stay below 2^53: 12e30 is
+// 1200000000e22. That first product is exact, so still only one operation
+// rounds.
 bool ExactByOneOperation(const DecimalText& number, double& value) {
   static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -145,6 +149,12 @@
     value = n * kPowers[scale];
   } else if (scale < 0 && scale >= -22) {
     value = n / kPowers[-scale];
+  } else if (scale > 22 && scale <= 37) {
+    // A product that rounds to less than 2^53 is itself less, hence exact;
+    // 2^53 is refused, as 2^53 + 1 rounds to it.
+    const double widened = n * kPowers[scale - 22];
+    if (widened >= static_cast<double>(kTwoTo53)) return false;
+    value = widened * kPowers[22];
   } else {
     return false;
   }
